The B-tree index check runs on one page manager only: the temporary one that spills most of its pages to a file. In-memory tables keep their indexes in the memory page manager, and temporary tables can run with files disabled, yet neither has an index checked on it. Nor is an index ever read back from the memory manager's stream form. The check also stops after deleting half the entries, although its comment speaks of later inserts reusing the freed pages. Please cover these cases, and keep the existing spill checks as strict as they are.

The index test creates a TVZTemporaryPageManager with a budget of 8 * kPage, builds a tree on it and compares the tree with a sorted model. The body mixes two concerns. Most of it is about the index: insert, verify, walk, delete, walk again. Two statements are about spilling: the ASSERT_TRUE on GetTempPageFile().IsCreated() and the EXPECT_GT on the allocated page count. Because the manager is a local of that test, the index part cannot run on any other manager.

That leaves a real gap. The program keeps index pages of in-memory tables in TVZMemoryPageManager, and a temporary table with files disabled keeps every page in memory however small its budget is. The opening comment of this source announces B-tree indexes built on the in-memory and temporary managers, but this test builds its index on a single spilling TVZTemporaryPageManager. A mistake that only shows when a tree splits and merges pages held in memory would pass this test.

The stream form is the second gap. SaveToStream writes the committed pages and LoadFromStream replaces the contents of the target. Pages filled with one byte can show that bytes survive, but an index is a stricter reader, since its pages name each other by number. If a page came back under the wrong number, Verify or the walk from the first position would probably notice. An index opened at the same root in a loaded manager is therefore a good check of the stream form.

The third gap is in the sequence of operations. The comment above the delete loop says that deleting every other record frees pages, which the next inserts take again. No insert follows, because the test drops the even numbers from the model, compares once more and ends. Reuse of freed page numbers under a living tree is exactly where stale content or a wrong free map would hurt, so I want the inserts that the comment promises.

The least disturbing way to share the body is to turn it into a function, CheckIndexOn, that takes a TVZPageManager&. Everything the index part calls on the manager, namely ApplyChanges and passing it to TVZBTree, is available on the base class. The spilled test then keeps its name, its budget and its private temporary folder, and calls the function. I could copy the body into each new test instead, but then three long copies would have to be kept in step.

Another option is a value-parameterised suite, like the one used for the generic page manager tests. I decide against it here because the cases differ in more than the manager. The spilled case needs GetTempPageFile and GetMaxMemoryPageCount, which belong to TVZTemporaryPageManager, and the memory case needs SaveToStream and LoadFromStream. A parameterised body would need casts or flags for each of these, and the test name would change too.

So the function also takes a small struct, TIndexChecks, with two optional callbacks. AfterInserts runs when all entries are inserted and applied, which is the point where the spill checks stand today. CopyPages returns another manager that holds the same applied pages. An empty std::function means that the case has nothing to add, so the case with files disabled can pass an empty struct and look at the file afterwards.

Moving the ASSERT_TRUE into a callback needs care. Today its failure returns from the whole test, whereas inside a lambda it would return from the lambda only, and 20000 entries would be walked and half of them deleted on a manager already known to be wrong. I check ::testing::Test::HasFatalFailure() right after the callback and return if it is set, so a missing file still ends the run at the same point. The EXPECT_GT against three times GetMaxMemoryPageCount() moves along unchanged.

The comparison has to work on a tree other than the captured one. I let the walking lambda take a TVZBTree& and give it the name expectReadsAsModel, while expectTreeMatchesModel becomes a thin lambda around it. This outer lambda checks the tree as built and, when CopyPages is set, opens a second TVZBTree on the returned manager with OpenIndex(tree.GetRootPageNo()) and checks that too. The manager is declared before the second tree, so it outlives it. Verify, the reference comparison and the two end conditions keep their strictness.

Both trees share the key description from shape.KeyRef(). They are used one after the other in the same session and the description is handed over by reference, so I expect no interference. Each comparison happens directly after an ApplyChanges, which matters because SaveToStream writes committed pages only. With uncommitted changes outstanding, the copy would lag behind the tree and the test would fail for the wrong reason.

For the second round of inserts I need the model entries that the erase loop throws away. Keeping a copy, fullModel, before the erase is simpler than remembering order strings per record, and assigning it back restores exactly the original expectation. The keys are rebuilt from the stored records and the references from the same numbers, so the refilled tree has to read like the first full one. The loop applies changes at numbers 0, 2000, 4000 and so on, in the same rhythm as the deletes.

Taking numbers 0 to 19999 as the example, today the model has 20000 entries at the first comparison and 10000 odd numbers at the second, where the test ends. With the new lines a third comparison expects 20000 again, so an entry such as number 258, deleted in the middle stage, must be found once more in its old place. In the memory case each of these three comparisons runs twice, once on the tree and once on the index loaded from the stream.

The budget gives the second example. It is 8 * 4096 = 32768 bytes, and the spilled case demands more than 24 allocated pages, so the file holds most of the tree. With the first constructor argument true and the same 32768 bytes, the same records are inserted, but no file may appear. After the whole run IsCreated() has to be false and the private folder must have no open VOR file. I leave out a page count for this case, since the spilled case already pins down the size of the tree.

I do not assert how many pages the deletes free, or that the count returns to its earlier value. That depends on when the tree merges pages, which is the tree's own business. What the tests should pin down is that the index reads correctly after each stage on each of the three managers, and that the loaded copy has as many allocated pages as its source. The cost is two more index runs plus the extra stage, which is acceptable for trees of this size.

@@ -1,6 +1,7 @@
 // The in-memory and temporary page managers: pages kept and handed back through the page
 // cache, numbers freed and reused, the spill of pages beyond the memory budget to a file,
-// the stream form of the memory page manager, and B-tree indexes built on them.
+// the stream form of the memory page manager, and B-tree indexes built on them: filled,
+// thinned out, filled again, and read back from the stream form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,11 +240,18 @@
   }
 }
 
-// An index on a temporary table whose pages mostly live in the file.
-TEST(TemporaryPageManager, BTreeIndexWorksOnSpilledPages) {
-  TPrivateTmpDir tmp;
-  // A budget of 8 pages; a 20000-entry tree needs many more, so most pages go to the file.
-  TVZTemporaryPageManager manager(false, 8 * kPage);
+// What one case of CheckIndexOn adds to the checks of the index itself; either may be empty.
+struct TIndexChecks {
+  // Runs once, when all entries are inserted and applied.
+  std::function<void()> AfterInserts;
+  // Answers another manager holding the same applied pages. The index opened there at the same
+  // root must read like the one it was copied from.
+  std::function<std::unique_ptr<TVZPageManager>()> CopyPages;
+};
+
+// Builds a 20000-entry index on the manager, deletes every other entry and inserts them again.
+// After each of the three stages the index must match a sorted model.
+void CheckIndexOn(TVZPageManager& manager, const TIndexChecks& checks) {
   TKeyShape shape(TShapeKind::skInteger);
   TVZBTree tree(manager, shape.KeyRef());
   tree.CreateIndex(kSession);
@@ -283,32 +291,42 @@
     if (number % 1000 == 999) manager.ApplyChanges(kSession);
   }
   manager.ApplyChanges(kSession);
-  ASSERT_TRUE(manager.GetTempPageFile().IsCreated());
-  // With 8 memory pages, more than 24 allocated pages means the file holds most of the tree.
-  EXPECT_GT(manager.GetAllocatedPageCount(), 3 * manager.GetMaxMemoryPageCount());
+  if (checks.AfterInserts) checks.AfterInserts();
+  // A failed ASSERT only leaves the callback, so the run is ended here.
+  if (::testing::Test::HasFatalFailure()) return;
 
   // Verify must report no problems. The walk from the first position then decodes each entry's
   // reference back to a number and compares it with the model in order, and the tree and model
   // must run out together.
-  auto expectTreeMatchesModel = [&] {
-    EXPECT_TRUE(tree.Verify(kSession).empty());
+  auto expectReadsAsModel = [&](TVZBTree& checked) {
+    EXPECT_TRUE(checked.Verify(kSession).empty());
     TVZKeyPath path;
     auto expected = model.begin();
-    bool more = tree.GetFirstPosition(kSession, path);
+    bool more = checked.GetFirstPosition(kSession, path);
     for (; more && expected != model.end(); ++expected) {
       uint8_t found[6];
-      tree.ReadEntry(kSession, path, nullptr, found);
+      checked.ReadEntry(kSession, path, nullptr, found);
       ASSERT_EQ(NumberFromRecordID(
                     {static_cast<int32_t>(DecodeFixed32(found)), DecodeFixed16(found + 4)}),
                 expected->second);
-      more = tree.Next(kSession, path);
+      more = checked.Next(kSession, path);
     }
     EXPECT_FALSE(more);
     EXPECT_EQ(expected, model.end());
   };
+  // Checks the tree as built and, when the case copies its pages, the same root in the copy. All
+  // changes must be applied before, since a copy holds applied pages only.
+  auto expectTreeMatchesModel = [&] {
+    expectReadsAsModel(tree);
+    if (!checks.CopyPages) return;
+    const std::unique_ptr<TVZPageManager> copy = checks.CopyPages();
+    TVZBTree copied(*copy, shape.KeyRef());
+    copied.OpenIndex(tree.GetRootPageNo());
+    expectReadsAsModel(copied);
+  };
   expectTreeMatchesModel();
 
-  // Deleting every other record frees pages, which the next inserts take again.
+  // Deleting every other record frees pages, which the inserts of the last stage take again.
   for (int64_t number = 0; number < kCount; number += 2) {
     // The key is rebuilt from the stored record, and the reference picks which entry with that key
     // to delete.
@@ -322,9 +340,62 @@
   }
   manager.ApplyChanges(kSession);
   // The model drops the even numbers just deleted from the tree.
+  const auto fullModel = model;
   for (auto entry = model.begin(); entry != model.end();)
     entry = entry->second % 2 == 0 ? model.erase(entry) : std::next(entry);
   expectTreeMatchesModel();
+
+  // The deleted records come back with their old keys and references, so the tree must read like
+  // the first full one.
+  for (int64_t number = 0; number < kCount; number += 2) {
+    shape.KeyRef().MakeShortKeyFromRecordBuffer(records[static_cast<size_t>(number)].data(),
+                                                key.data());
+    encodeReference(number);
+    tree.InsertEntry(kSession, key.data(), reference);
+    if (number % 2000 == 0) manager.ApplyChanges(kSession);
+  }
+  manager.ApplyChanges(kSession);
+  model = fullModel;
+  expectTreeMatchesModel();
+}
+
+// An index on a temporary table whose pages mostly live in the file.
+TEST(TemporaryPageManager, BTreeIndexWorksOnSpilledPages) {
+  TPrivateTmpDir tmp;
+  // A budget of 8 pages; a 20000-entry tree needs many more, so most pages go to the file.
+  TVZTemporaryPageManager manager(false, 8 * kPage);
+  TIndexChecks checks;
+  checks.AfterInserts = [&] {
+    ASSERT_TRUE(manager.GetTempPageFile().IsCreated());
+    // With 8 memory pages, more than 24 allocated pages means the file holds most of the tree.
+    EXPECT_GT(manager.GetAllocatedPageCount(), 3 * manager.GetMaxMemoryPageCount());
+  };
+  CheckIndexOn(manager, checks);
+}
+
+// The same index and budget with files disabled: the tree outgrows the budget without a file.
+TEST(TemporaryPageManager, BTreeIndexStaysInMemoryWithFilesDisabled) {
+  TPrivateTmpDir tmp;
+  TVZTemporaryPageManager manager(true, 8 * kPage);
+  CheckIndexOn(manager, {});
+  EXPECT_FALSE(manager.GetTempPageFile().IsCreated());
+  EXPECT_EQ(tmp.OpenVorFiles(), 0);
+}
+
+// An index of an in-memory table, also read back from the stream form after every stage.
+TEST(MemoryPageManager, BTreeIndexWorksAndSurvivesTheStreamForm) {
+  TVZMemoryPageManager manager;
+  TIndexChecks checks;
+  checks.CopyPages = [&]() -> std::unique_ptr<TVZPageManager> {
+    TVZMemoryStream stream;
+    manager.SaveToStream(stream);
+    stream.SetPosition(0);
+    auto copy = std::make_unique<TVZMemoryPageManager>();
+    copy->LoadFromStream(stream);
+    EXPECT_EQ(copy->GetAllocatedPageCount(), manager.GetAllocatedPageCount());
+    return copy;
+  };
+  CheckIndexOn(manager, checks);
 }
 
 }  // namespace
